The QueuedMainThread checks show that a job posted from another thread is queued and later runs, but not that it runs on the main thread. Pumping the queue with a timeout is untested too. Cover both, since event-loop code relies on them.

The job that the other thread posts only sets queued_ran, and the checks around it establish that it has not run before run_pending and that run_pending reports one job. That settles when the job runs, but not where. If run_pending handed the job to a helper thread and joined it, it would still return 1 and queued_ran would still be true, although the job would have run on the wrong thread. The other gap is run_pending_for, which the header declares as waiting until at least one job is queued or the timeout passes, and then running the queue.

For the first gap I put an expectation on is_main_thread inside the queued job itself. Storing the result of is_main_thread in queued_ran would be shorter, but it would weaken the existing EXPECT_FALSE: a job wrongly run inline on the posting thread would store false and look as if it were still queued. So queued_ran keeps its meaning and is still set to true unconditionally. With the helper-thread example, the present checks pass, whereas the new expectation fails because is_main_thread returns false there.

The timed pump gets its own test with two cases. With an empty queue and no poster, run_pending_for with 10 ms has to return 0. Then a second thread sleeps 20 ms and posts one job while the main thread pumps with a limit of 5 seconds, and the result has to be 1. Without the sleep, the job could already be queued when the pump starts, and an implementation that does not wait at all could pass. With it, such an implementation would almost certainly return 0.

The order of the two threads does not affect a correct implementation: if the post lands before the wait begins, the queue is not empty and the count is still 1. I do not assert elapsed times, because they depend on scheduling and clock granularity. ran_on_main can be a plain bool, since the job should write it on the thread that later reads it, and poster is joined before that read.

@@ -26,11 +26,32 @@
     std::atomic<bool> queued_ran{false};
     // join() returns only after the other thread's post has returned, so the false flag below
     // means the job was queued and not merely late.
-    std::thread([&] { main_thread.post([&] { queued_ran = true; }); }).join();
+    std::thread([&] {
+        main_thread.post([&] {
+            queued_ran = true;
+            EXPECT_TRUE(main_thread.is_main_thread()) << "a queued job runs on the main thread";
+        });
+    }).join();
     EXPECT_FALSE(queued_ran.load()) << "a post from another thread waits for the event loop";
     // One and not two, because the first post ran inline and left nothing queued.
     EXPECT_EQ(main_thread.run_pending(), 1u);
     EXPECT_TRUE(queued_ran.load());
+}
+
+TEST(QueuedMainThread, TimedPumpWaitsForAJobOrTheTimeout)
+{
+    QueuedMainThread main_thread;
+    EXPECT_EQ(main_thread.run_pending_for(std::chrono::milliseconds(10)), 0u) << "nobody has posted a job";
+
+    bool ran_on_main = false;
+    // The sleep lets the pump below start on an empty queue, so that it has to wait for the job.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        main_thread.post([&] { ran_on_main = main_thread.is_main_thread(); });
+    });
+    EXPECT_EQ(main_thread.run_pending_for(std::chrono::seconds(5)), 1u);
+    poster.join();
+    EXPECT_TRUE(ran_on_main);
 }
 
 TEST(TaskPool, GrowsSoThatBlockedJobsDoNotStarveOthers)
